TheFaultsAsFoundAreRefusedAtTheirLines checks only ReadWallMeshFile, although ReadWallMeshFileEach promises the same return value and error. Check its cases through ReadWallMeshFileEach too, including which meshes are handed on, so that the two ways of reading a mesh result file cannot drift apart unnoticed.

The test writes each altered text and calls ReadWallMeshFile once. It checks the return value and error.line, and for a file that is taken it checks one coordinate and one element's node list. ReadWallMeshFileEach is documented in qtWallMesh.h as returning the same value and the same *error, but this test does not hold it to that. If it read a field more loosely, or reported another line, these cases would still pass.

I want both readers to run on the same file within the same case, so the path has to be kept in a variable instead of being passed straight from Write. A separate test would need the case table again, and the two copies could diverge. Running the second reader beside the first also lets me compare eachError directly with error, including its what text. I compare that text with the CString operator== inside EXPECT_TRUE, so the check does not depend on how the test library prints a CString.

The take callback needs its own checks. The header says that count hears the number of meshes before the first one is handed on, and that take gets the 0-based place. The callback therefore expects announced to be 2 already and place to equal the number of meshes collected so far. It may move from the mesh, so collecting with std::move is allowed. For a refused file the header permits earlier meshes to have been handed on. The damage in these cases is in the first mesh, however, so the expected number is 0.

Take a file with a vertical tab before a node number. Today only ReadWallMeshFile has to return 0 with the damaged line. With the new checks, ReadWallMeshFileEach must also return 0, give the same line and text, and hand on no mesh. For a case that is taken, it must return 1 and hand on 2 meshes, the first with 1500.0 as the x of vNodes[4] and 2, 3, 6, 5 as the nodes of vElems[1]. These are the values already expected from ReadWallMeshFile.

@@ -178,7 +178,9 @@
 // The faults as found: a vertical tab before a node number read the node, a
 // NUL ended a coordinate, an element repeating a corner was taken; each now
 // refuses the file at its line. An exponent of more than three digits is
-// no number; "+" and an exponent that a double holds are.
+// no number; "+" and an exponent that a double holds are. The reader that
+// hands each mesh on as it is read answers alike; the faults lie in the
+// first mesh, so it hands on none of a refused file.
 TEST_F(WallMeshDamagedBytes, TheFaultsAsFoundAreRefusedAtTheirLines) {
     const std::string sound = kTwoMeshes;
     const struct {
@@ -206,12 +208,29 @@
         const int line = static_cast<int>(std::count(text.begin(), text.begin() + static_cast<long>(at), '\n')) + 1;
         std::vector<qtWallMesh> meshes;
         WallMeshReadError error;
-        EXPECT_EQ(ReadWallMeshFile(Write(text), meshes, kWallMeshNoLimit, &error), c.taken ? 1 : 0);
+        const CString path = Write(text);
+        EXPECT_EQ(ReadWallMeshFile(path, meshes, kWallMeshNoLimit, &error), c.taken ? 1 : 0);
         EXPECT_EQ(error.line, c.taken ? 0 : line);
+        size_t announced = 0;
+        std::vector<qtWallMesh> handed;
+        WallMeshReadError eachError;
+        const int each = ReadWallMeshFileEach(
+            path, kWallMeshNoLimit, &eachError, [&](size_t n) { announced = n; },
+            [&](size_t place, qtWallMesh& mesh) {
+                EXPECT_EQ(announced, 2u);
+                EXPECT_EQ(place, handed.size());
+                handed.push_back(std::move(mesh));
+            });
+        EXPECT_EQ(each, c.taken ? 1 : 0);
+        EXPECT_EQ(eachError.line, error.line);
+        EXPECT_TRUE(eachError.what == error.what);
+        ASSERT_EQ(handed.size(), c.taken ? 2u : 0u);
         if (c.taken) {
             ASSERT_EQ(meshes.size(), 2u);
             EXPECT_EQ(meshes[0].vNodes[4].pt.x, 1500.0);
             EXPECT_EQ(meshes[0].vElems[1].vNodes, (std::vector<int>{2, 3, 6, 5}));
+            EXPECT_EQ(handed[0].vNodes[4].pt.x, 1500.0);
+            EXPECT_EQ(handed[0].vElems[1].vNodes, (std::vector<int>{2, 3, 6, 5}));
         }
     }
 }
